When the thread changing the speed or pause state is preempted partway through its write, every counter read busy-waits until that thread runs again, possibly burning the processor it needs. Short waits should stay cheap, long ones should offer the processor to other ready threads, and returned counts must not change.

Rebase makes the sequence odd before it reads the real count and stores the new fields, and Query must not use the fields while the sequence is odd. Today Query answers an odd sequence with YieldProcessor and another load, for as long as it takes. That suits a writer that is running, because the wait is short. If the scheduler takes the writer off its processor in that window, however, YieldProcessor is only a hint to the CPU and the reader keeps its time slice. A reader on the writer's processor then delays the store it is waiting for, and Query is probably reached from any thread that reads the performance counter.

I keep the spinning for the first 128 wait steps of a call and use SwitchToThread after that. Yielding from the first step would put a system call into the ordinary short wait. Sleep(1) would give up the processor more firmly, but it could hold a counter read for milliseconds, which is bad for a timing function. Taking lock_ in the reader would abandon the lock-free read that the sequence exists for.

Suppose the sequence is 7 and stays odd for 10 loads. Both the present and the new code execute YieldProcessor 10 times and then carry on at 8. If it stays odd for 1000 loads, the present code executes YieldProcessor 1000 times, while the new code does so 128 times and calls SwitchToThread 872 times. The step count lives outside the loop, so a call that meets a second write does not start its spinning allowance again.

SwitchToThread only offers the current processor, so a writer queued on another one gains nothing directly, and the reader simply keeps checking. The checks on the sequence are unchanged, so the counts are too. A test should run readers against a thread that changes the speed repeatedly and check that no reader sees its count decrease. The comment in Rebase that says Query spins also needs to say that it waits.

@@ -31,6 +31,21 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Wait steps a reader spins through on an odd sequence before it offers its processor instead.
+constexpr uint32_t kSpinsBeforeYield = 128;
+
+// One wait step of a reader while a write is under way; `spins` counts the spins of one call.
+// A running writer is done within a short spin. A longer wait probably means that the writer has
+// lost its processor, so the reader lets another ready thread, perhaps the writer, run on this one.
+void WaitForWriter(uint32_t* spins) noexcept {
+  if (*spins < kSpinsBeforeYield) {
+    ++*spins;
+    YieldProcessor();
+  } else {
+    (void)SwitchToThread();
+  }
 }
 
 // Adds through uint64_t so an overflow wraps instead of being undefined for signed values.
@@ -68,7 +83,7 @@
   // still completes a read of the old segment took its real count before this one, so the old
   // and the new segment meet at one instant and no reader sees time go back.
   const uint32_t sequence = sequence_.load(std::memory_order_relaxed);
-  // An odd sequence makes every Query spin until the closing store below; the fence keeps that
+  // An odd sequence makes every Query wait until the closing store below; the fence keeps that
   // mark ahead of the real-count read and the field stores.
   sequence_.store(sequence + 1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -183,11 +198,12 @@
 }
 
 bool CSpeedControl::Query(LONGLONG* count) const noexcept {
+  uint32_t spins = 0;
   for (;;) {
     const uint32_t sequence = sequence_.load(std::memory_order_acquire);
     // Odd: a write is under way and the fields may mix two segments.
     if (sequence & 1) {
-      YieldProcessor();
+      WaitForWriter(&spins);
       continue;
     }
     WarpState state;
